The installer test covers a missing function and one that is already intercepted, but not a function named twice in the same table. That mistake is easy to make in a long table. The test should show that the repeat is refused and logged, while the first entry stays installed.

The test builds a table of three entries. `NoSuchFunction` has a null pointer and gives `kNullArgument`, `InternetSetCookieA` is already patched by the program's table and gives `kAlreadyAttached`, and `InternetCanonicalizeUrlA` installs with `kOk`. The engine also has `kDuplicateOperation`, documented as the same function or pointer appearing twice in one transaction. `InstallTable` attaches all its entries in one transaction, so a table that repeats a function is exactly the situation that reaches this error, and the present entries never produce it.

I add the repeat to this test rather than write a separate one. A successful interception is never detached, so a second test would need another real function to patch. `InternetCanonicalizeUrlA` is already the one good target here, and placing its repeat last also puts a refusal after a successful entry, whereas both present refusals come before it. The repeat gets its own pointer variable, copied from `g_real_canonicalize` before installation. The two entries then share the function but not the pointer, which is how a careless second row would probably look.

With the present table, `outcomes` has 3 elements and the call adds 2 log records. With the repeat, `outcomes` has 4 elements: the third is still `kOk` and the fourth is `kDuplicateOperation`. The log gains a third record containing "interception of InternetCanonicalizeUrlA refused: " followed by `ErrorText(kDuplicateOperation)`. Pinning the reason matters, because `kAlreadyAttached` would wrongly suggest that an earlier installation holds the function.

The final call to `InternetCanonicalizeUrlA` must still be counted exactly once, so the late refusal must not undo the entry before it. That check keeps its value of 1, but its comment and message speak only of refusals before the installed entry, so both need to mention the one after it. The two size assertions have to grow with the table, and the existing checks on the first three outcomes and the first two records stay as they are.

@@ -91,36 +91,45 @@
   // Resolved before the table is built so the third entry has a real target to patch.
   g_real_canonicalize = reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"wininet.dll"), "InternetCanonicalizeUrlA"));
+  // A second pointer to the same function: the engine refuses a function named twice in one
+  // transaction.
+  void* repeated = g_real_canonicalize;
   const interception::InterceptionEntry entries[] = {
       {"NoSuchFunction", &missing, reinterpret_cast<void*>(&CountingCanonicalize)},
       {"InternetSetCookieA", &again, reinterpret_cast<void*>(&CountingCanonicalize)},
       {"InternetCanonicalizeUrlA", &g_real_canonicalize,
        reinterpret_cast<void*>(&CountingCanonicalize)},
+      {"InternetCanonicalizeUrlA", &repeated, reinterpret_cast<void*>(&CountingCanonicalize)},
   };
   // The log is shared by the whole process, so only records added by this InstallTable call are
   // compared, after the earlier ones are erased.
   const std::size_t logged_before = LogRecords().size();
   const auto outcomes = interception::InstallTable(entries, hook::SystemInterceptor());
-  ASSERT_EQ(outcomes.size(), 3u);
+  ASSERT_EQ(outcomes.size(), 4u);
   EXPECT_EQ(outcomes[0].error, hook::Error::kNullArgument);
   EXPECT_EQ(outcomes[1].error, hook::Error::kAlreadyAttached);
   EXPECT_EQ(outcomes[2].error, hook::Error::kOk);
+  EXPECT_EQ(outcomes[3].error, hook::Error::kDuplicateOperation);
 
   std::vector<std::string> logged = LogRecords();
   logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(logged_before));
-  ASSERT_EQ(logged.size(), 2u);
+  ASSERT_EQ(logged.size(), 3u);
   EXPECT_NE(logged[0].find("NoSuchFunction not found"), std::string::npos) << logged[0];
   EXPECT_NE(logged[1].find(std::string("interception of InternetSetCookieA refused: ") +
                            hook::ErrorText(hook::Error::kAlreadyAttached)),
             std::string::npos)
       << logged[1];
+  EXPECT_NE(logged[2].find(std::string("interception of InternetCanonicalizeUrlA refused: ") +
+                           hook::ErrorText(hook::Error::kDuplicateOperation)),
+            std::string::npos)
+      << logged[2];
 
   char out[256] = {};
   DWORD size = sizeof(out);
   // The exported function now runs through CountingCanonicalize; exactly one counted call shows
-  // the third entry was installed although the two before it failed.
+  // the third entry was installed although the two before it and the one after it failed.
   EXPECT_TRUE(::InternetCanonicalizeUrlA("http://a.test/x y", out, &size, 0));
-  EXPECT_EQ(g_canonicalize_calls, 1) << "the entry after the refusals is installed";
+  EXPECT_EQ(g_canonicalize_calls, 1) << "the entry between the refusals is installed";
 }
 
 TEST(ProductTokenTest, TheTokenGoesInsideTheClosingParenthesis) {
